Placing a segment's sound in a group of pictures is hard to follow in the indexer. Sound ahead of the segment's first picture goes into the index under group 0, which is also a real group, and is corrected afterwards in two separate loops. In a segment without pictures it may be taken out again. A missed correction would silently tie sound to the recording's first group. Sound should enter the index once, with its final group, and picture indexing should be readable apart from it. The resulting index must stay exactly as it is today.

The trouble sits in `OnSegment`. It walks the frames of a usable segment in payload order and appends sounds and pictures to the index as it meets them. A sound is played with the group of the picture before it, and that is easy once a picture of the segment has been seen. Sound that comes before the first picture belongs to that first picture's group, and when the loop reaches such a sound it does not yet know which group that is.

The present answer is a placeholder. While `seen_video` is false, the sound is pushed with group 0. When the first picture arrives, a loop from `first_sound` to the end of `index.sounds` overwrites the group with `CurrentGroup()`. If no picture arrives at all, a second copy of that loop runs after the main one, or `index.sounds.resize(first_sound)` throws the sounds away because no group is open.

I find no wrong result in this, but it is fragile. Group 0 is a perfectly valid group, so nothing tells a placeholder from a real assignment. Anyone who adds another way out of the loop, or another kind of frame, has to remember the correction. If they forget it, the sound is quietly attached to the first group of the recording.

The information the loop waits for is actually known before it starts. `Usable` has already split the whole payload and looked at the first video frame, because it has to decide whether the segment can be decoded. It keeps that finding in the local flags `first_video` and `decodable` and then drops it. So the cause is less the grouping rule itself than the fact that the first pass forgets what the second pass needs.

I therefore let the split keep its finding. A small `SplitSegment` holds the frames together with `has_video` and `key_first`, and its `Add` sets both flags when the first video frame comes in. `Usable` fills it, and `OnSegment` reads it. The vector of frames remains a member that is cleared for each segment, so its memory is still reused from one segment to the next.

With those two flags, the opening group follows directly. If the first picture is a key frame, it will begin a new group, and the number of that group is the present size of `group_starts`. Otherwise the segment continues the open group, or has no pictures and plays along with the open group, and in both cases the answer is `CurrentGroup()`. `OpeningGroup` states exactly that, and the loop then carries one `group` variable that is refreshed after every picture.

`CurrentGroup()` subtracts one from the size of `group_starts`, so it must not be called while there are no groups. A segment that has pictures but does not begin with a key frame only passes `Usable` when `group_open_` is true. A segment without pictures reaches `OpeningGroup` only past the early return, which also demands `group_open_`. That flag first becomes true after a segment whose first picture is a key frame, so at least one group exists by then. I note this on the member, because the calculation now leans on it.

Take a recording with five groups so far, numbered 0 to 4, and a segment that holds a sound, a key frame, a sound, another key frame and a sound. Today the first sound is pushed with group 0 and rewritten to 5 once the first key frame has been indexed, while the other two sounds get 5 and 6. With the new lines `OpeningGroup()` returns 5 before anything is pushed, and the three sounds enter the index with 5, 5 and 6. If the first picture is not a key frame and group 4 is open, the leading sound goes from 0 to 4 today, and it is simply given 4 from the start afterwards.

The other case worth checking is a segment with only sound straight after a damaged one. `group_open_` is false there, so today its two sounds, say, are appended and then cut off again by the `resize`. Now `OnSegment` returns before the loop and nothing is appended. In both versions the segment itself is already in `index.segments` at that point, and `group_open_` stays false, so the next segment with pictures still has to begin with a key frame. I keep the return after the `push_back` of the segment precisely so that the list of segments and their numbers do not change.

I considered keeping the single loop and merging the two correction loops into one that runs at the end. It would be shorter, but it would keep the placeholder and would need the first picture's group remembered in a further variable. An impossible group number as the placeholder would make a mistake visible, yet the sound would still be written twice. Knowing the answer beforehand removes the problem instead of guarding it.

Once the sound no longer needs corrections, what is left in the loop is mostly the indexing of a picture, so I move that into `AddPicture`. It starts a group for a key frame, stamps the picture, appends it and clears `after_damage_`, in the same order as now. The order matters: the group start must be the picture's own position, so it is taken before the picture is pushed, and `after_damage_` must be read before it is cleared. The segment number, offset and length that sounds and pictures share come from `ContentsOf`, with the same arithmetic on `kBoxHeaderSize` as today.

In `Usable` the verdict stays what it is. Today `decodable` starts true and is set once, by the first video frame, to whether that frame is a key frame or a group is open. The new expression says the same from the collected flags: no video, a key frame first, or an open group. The checks on the parameter sets, the frame rate, the box structure and the NAL units keep their place and meaning, so the same segments end up in `damaged`.

Callers should notice nothing. The export, the verification, the search and the still pictures all build on `IndexRecording`, and `PictureMatcher` pairs pictures by their order and timestamps, so the order of `pictures` has to be preserved. It is, because the frames are still visited in payload order and each one is appended at most once.

A test should pin down the group of each sound rather than only the number of sounds. The useful segments are one with sound before a key frame, one with sound before a picture that continues a group, one with two key frames and sound between them, and one with sound only, once with a group open and once right after a damaged segment. At least one of them should come late enough in the recording that the right group is not 0, since otherwise a forgotten group would pass unnoticed. These expectations hold for the present code too, so they can be written before the rewrite and must stay green through it.

@@ -28,6 +28,39 @@
   return true;
 }
 
+// A segment's frames, split but not yet indexed, and what its first picture
+// is: that decides whether the segment can be decoded and which group the
+// sound before that picture is played with.
+struct SplitSegment {
+  std::vector<SplitFrame> frames;  // in payload order
+  bool has_video = false;
+  bool key_first = false;  // the first picture is a key frame
+
+  void Clear() {
+    frames.clear();  // keeps the memory for the next segment
+    has_video = false;
+    key_first = false;
+  }
+
+  void Add(const SplitFrame& f) {
+    if (f.stream_kind == kVideoStream && !has_video) {
+      has_video = true;
+      key_first = f.frame_kind == kKeyFrame;
+    }
+    frames.push_back(f);
+  }
+};
+
+// Where the contents of a frame's box lie, the way the index records it.
+struct BoxContents {
+  uint32_t segment;   // in RecordingIndex::segments
+  uint32_t at, size;  // offset in the segment's payload, length
+};
+
+BoxContents ContentsOf(const SplitFrame& f, const uint8_t* payload, uint32_t segment) {
+  return {segment, static_cast<uint32_t>(f.box - payload) + kBoxHeaderSize, f.size - kBoxHeaderSize};
+}
+
 class Indexer : public SegmentVisitor {
  public:
   explicit Indexer(uint64_t source_size) : source_size_(source_size) {}
@@ -42,36 +75,17 @@
     }
     const uint32_t number = static_cast<uint32_t>(index.segments.size());
     index.segments.push_back(segment);
+    if (!split_.has_video && !group_open_) return;  // no picture to play its sound with
     const CaptureTime header_time = HeaderTime(header);
-    const size_t first_sound = index.sounds.size();
-    bool seen_video = false;
-    for (const SplitFrame& f : frames_) {
-      const uint32_t at = static_cast<uint32_t>(f.box - payload) + kBoxHeaderSize;
-      const uint32_t size = f.size - kBoxHeaderSize;
+    uint32_t group = OpeningGroup();
+    for (const SplitFrame& f : split_.frames) {
+      const BoxContents box = ContentsOf(f, payload, number);
       if (f.stream_kind != kVideoStream) {
-        // Played with the group of the picture before it; sound before the
-        // segment's first picture gets that picture's group below.
-        index.sounds.push_back({number, at, size, f.timestamp, seen_video ? CurrentGroup() : 0});
+        index.sounds.push_back({box.segment, box.at, box.size, f.timestamp, group});
         continue;
       }
-      const bool key = f.frame_kind == kKeyFrame;
-      if (key) index.group_starts.push_back(static_cast<uint32_t>(index.pictures.size()));
-      uint32_t in_second = 0;
-      const CaptureTime time = Stamp(header_time, header.frame_rate, key, f.timestamp, in_second);
-      index.pictures.push_back({number, at, size, f.timestamp, header.frame_rate, key, after_damage_, time,
-                                backup::CalendarSeconds(time), in_second * 1000 / header.frame_rate});
-      after_damage_ = false;
-      if (!seen_video) {
-        seen_video = true;
-        for (size_t s = first_sound; s < index.sounds.size(); ++s) index.sounds[s].group = CurrentGroup();
-      }
-    }
-    if (!seen_video) {
-      if (!group_open_) {
-        index.sounds.resize(first_sound);  // no picture to play it with
-        return;
-      }
-      for (size_t s = first_sound; s < index.sounds.size(); ++s) index.sounds[s].group = CurrentGroup();
+      AddPicture(f, box, header.frame_rate, header_time);
+      group = CurrentGroup();  // sound is played with the picture before it
     }
     group_open_ = true;
   }
@@ -86,23 +100,39 @@
 
   uint32_t CurrentGroup() const { return static_cast<uint32_t>(index.group_starts.size()) - 1; }
 
-  // Splits the payload into frames_ and checks everything that would make
+  // The group that sound before the segment's first picture is played with:
+  // that picture's, or the open one when the segment has no picture. A key
+  // frame that comes first is about to begin the next group.
+  uint32_t OpeningGroup() const {
+    return split_.key_first ? static_cast<uint32_t>(index.group_starts.size()) : CurrentGroup();
+  }
+
+  // Appends a picture to the index; a key frame begins a new group.
+  void AddPicture(const SplitFrame& f, const BoxContents& box, uint32_t frame_rate, const CaptureTime& header_time) {
+    const bool key = f.frame_kind == kKeyFrame;
+    if (key) index.group_starts.push_back(static_cast<uint32_t>(index.pictures.size()));
+    uint32_t in_second = 0;
+    const CaptureTime time = Stamp(header_time, frame_rate, key, f.timestamp, in_second);
+    index.pictures.push_back({box.segment, box.at, box.size, f.timestamp, frame_rate, key, after_damage_, time,
+                              backup::CalendarSeconds(time), in_second * 1000 / frame_rate});
+    after_damage_ = false;
+  }
+
+  // Splits the payload into split_ and checks everything that would make
   // the segment unexportable.
   bool Usable(const uint8_t* sector, const SegmentHeader& header, const uint8_t* payload, IndexedSegment& segment) {
-    frames_.clear();
+    split_.Clear();
     if (!payload || ScanParameterArea(sector, segment.sets) == 0 || header.frame_rate < 1 ||
         header.frame_rate > kMaxFrameRate)
       return false;
-    bool fits = true, first_video = true, decodable = true;
+    bool fits = true;
     const bool whole = SplitPayload(payload, header.payload_length, [&](const SplitFrame& f) {
-      if (f.stream_kind == kVideoStream) {
-        fits = fits && NalUnitsFillBox(f);
-        if (first_video) decodable = f.frame_kind == kKeyFrame || group_open_;
-        first_video = false;
-      }
-      frames_.push_back(f);
+      if (f.stream_kind == kVideoStream) fits = fits && NalUnitsFillBox(f);
+      split_.Add(f);
       return true;
     });
+    // Pictures need a group to go into: one begun here or one still open.
+    const bool decodable = !split_.has_video || split_.key_first || group_open_;
     return whole && fits && decodable;
   }
 
@@ -122,9 +152,9 @@
   }
 
   const uint64_t source_size_;
-  std::vector<SplitFrame> frames_;  // of the segment being indexed
+  SplitSegment split_;  // the segment being indexed
   engine::FrameTimeRing ring_;
-  bool group_open_ = false;
+  bool group_open_ = false;  // the last group can go on, so there is one
   bool after_damage_ = false;  // a segment was skipped since the last picture
 };
 
